The text layout tests repeat their inputs and expected values so often that they are hard to read and easy to change halfway. Font sizes, line spacing, the pixel tolerance, the block's width and height, the anchor coordinates and the estimate's 0.55 em width are typed again wherever they are needed. Please have each test state such a value once and derive its expectations from it, and put the repeated comparison of pixel coordinates in one place. The same inputs, expected values and tolerances must stay covered, and a failed coordinate comparison should still say what it compared.

The checks in these tests are sound, but their inputs are scattered. In BuiltFontsMeasureByGlyphAndScaleWithSize the literal 32 appears eleven times, and nothing says that all eleven are meant to be the same font size. The ascent, descent and line height comparison only makes sense at one size, so changing two of its three literals would leave a check that compares unrelated quantities and may still pass.

The anchor test has the same weakness in a stronger form. The size 20 and the spacing 1.5f go into the expected height, into the call to layoutText and into the baseline check. The product f.lineHeight(20) * 1.5f is written out twice. The point p is {400, 300}, yet the table of cases repeats 400 and 300 as bare numbers, so moving p would mean correcting every row by hand.

The table also hides what differs between its rows. Each row carries a full Rect, but the last two members are always wide and height, because the anchor moves the block and does not resize it. I want Case to hold only the bottom-left corner, and the block's size to be one Vec2 outside the table. A row then reads as anchor, alignment, corner and the x of the second line, which are the things that can vary.

With p as a name, the rows become direct statements of the rule. UpperLeft puts the corner at p.x and p.y - block.y, LowerRight puts it at p.x - block.x and p.y, and MiddleCenter puts it at p - block / 2.f. Since Vec2 is a glm vector, that last expression subtracts half the width from x and half the height from y, which is what the present row does one member at a time.

As an example, suppose the font makes the block 100 wide and 60 high, and the second line 20 wide. For MiddleCenter the present row gives a rectangle of {350, 270, 100, 60} and a second line at 390. The new row gives the corner {350, 270}, the shared size {100, 60} and again 390. All of these numbers go through the same comparisons with the same tolerance, so the case accepts and rejects the same layouts as before.

The other repetition is the comparison itself. The anchor test checks x, y, width and height separately, and the ScreenText test checks the two coordinates of the upper right corner, each time with 1e-3. These are all pairs of pixel values, so a small function that compares two Vec2 values serves the block's corner, the block's size and the upper right corner. I considered a function that compares two Rect values, but it would have a single user, because the ScreenText test deliberately pins the upper right corner and only sets a lower bound on the width.

Moving assertions into a function has a cost: GoogleTest reports the line inside that function instead of the line in the test. To make up for it, the function takes a short description and appends it, with the axis, to the failure message. If the block came out one pixel too far right, the message would say "block corner, x", and the existing SCOPED_TRACE in the loop would still give the anchor. The function uses EXPECT_NEAR and not ASSERT_NEAR, so a wrong x still does not hide a wrong y.

The tolerance becomes a named double constant, the same type as the present literal, so EXPECT_NEAR receives the identical value. The two remaining scalar checks in the loop, for the second line's x and for the baseline distance, use the constant as well. The ASSERT_EQ on the number of lines has to stay in front of them, because both index into l.lines.

In the ScreenText test, the expected corner {990, 490} and the hit points {985, 485} and {995, 485} are related, but the reader has to work that out. Naming the corner once lets the points be written as offsets from it: five pixels left and down is inside, five pixels right and down is outside. The sums are exactly the present coordinates, since these small whole numbers are exact in float. The lower bound on the width and the lookup through ScreenUI do not need to change.

In the missing font test, 0.55f * 20 is the width of one estimated character, so I give it that name. For "abcd" the expectation is 4 * 0.55f * 20 today and four times the character width afterwards, which is 44 both ways. For the accented text it is three times the width, or 33. Multiplying in a different order could in principle round differently in the last bit, but EXPECT_FLOAT_EQ allows four units in the last place, so this cannot decide the result.

I leave the pair 48 and 24 in the "Score 120" check as literals. That check is about two sizes with a ratio of two, and tying them to the size used by its neighbours would suggest a link that does not exist. No new test is needed, because the behaviour under test does not change. What I have to verify is that every present expectation still has its counterpart: four values per anchor case, the second line and baseline checks, both corner coordinates, both hit points and both estimated widths.

@@ -16,53 +16,62 @@
     FontLibrary& fonts = rt.scene().system<ScreenUI>().fonts();
 };
 
+constexpr double kPixelTolerance = 1e-3;
+
+/// Expects two points (or sizes) in pixels to agree on both axes; `what` names them in a failure.
+void expectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kPixelTolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kPixelTolerance) << what << ", y";
+}
+
 TEST_F(TextLayoutTest, BuiltFontsMeasureByGlyphAndScaleWithSize) {
     for (const char* name : {"LeagueSpartan-Bold", "Lobster", "DejaVuSans"}) {
         SCOPED_TRACE(name);
         const Font& f = fonts.font(name);
         if (!f.hasOutlines()) GTEST_SKIP() << "fonts are not built into the content folder";
-        EXPECT_GT(f.lineWidth("WWWW", 32), f.lineWidth("iiii", 32) * 1.5f);
+        const float size = 32;
+        EXPECT_GT(f.lineWidth("WWWW", size), f.lineWidth("iiii", size) * 1.5f);
         EXPECT_NEAR(f.lineWidth("Score 120", 48), 2 * f.lineWidth("Score 120", 24), 0.5f);
-        EXPECT_EQ(f.lineWidth("", 32), 0.f);
-        EXPECT_GT(f.ascent(32), 0.f);
-        EXPECT_GT(f.descent(32), 0.f);
-        EXPECT_GE(f.lineHeight(32), f.ascent(32) + f.descent(32));
+        EXPECT_EQ(f.lineWidth("", size), 0.f);
+        EXPECT_GT(f.ascent(size), 0.f);
+        EXPECT_GT(f.descent(size), 0.f);
+        EXPECT_GE(f.lineHeight(size), f.ascent(size) + f.descent(size));
         // A drawn glyph has ink; a space has none.
         std::vector<GlyphPlace> g;
-        f.placeLine("A ", 32, g);
+        f.placeLine("A ", size, g);
         ASSERT_EQ(g.size(), 2u);
-        EXPECT_FALSE(f.rasterize(g[0].glyph, 32).pixels.empty());
-        EXPECT_TRUE(f.rasterize(g[1].glyph, 32).pixels.empty());
+        EXPECT_FALSE(f.rasterize(g[0].glyph, size).pixels.empty());
+        EXPECT_TRUE(f.rasterize(g[1].glyph, size).pixels.empty());
     }
 }
 
 TEST_F(TextLayoutTest, AnchorPlacesTheBlockAndAlignmentLinesUpInside) {
     const Font& f = fonts.font("DejaVuSans");
     const std::string text = "WIDE LINE\nab";
-    const float wide = f.lineWidth("WIDE LINE", 20), narrow = f.lineWidth("ab", 20);
-    const float height = f.ascent(20) + f.descent(20) + f.lineHeight(20) * 1.5f;
+    const float size = 20, spacing = 1.5f;
+    const float lineStep = f.lineHeight(size) * spacing;
+    const Vec2 block{f.lineWidth("WIDE LINE", size), f.ascent(size) + f.descent(size) + lineStep};
+    const float narrow = f.lineWidth("ab", size);
     struct Case {
         TextAnchor anchor;
         TextAlignment alignment;
-        Rect rect;
+        Vec2 corner;  // the block's bottom-left
         float secondLineX;
     };
     const Vec2 p{400, 300};
     const Case cases[] = {
-        {TextAnchor::UpperLeft, TextAlignment::Left, {400, 300 - height, wide, height}, 400},
-        {TextAnchor::LowerRight, TextAlignment::Right, {400 - wide, 300, wide, height}, 400 - narrow},
-        {TextAnchor::MiddleCenter, TextAlignment::Center, {400 - wide / 2, 300 - height / 2, wide, height}, 400 - narrow / 2},
+        {TextAnchor::UpperLeft, TextAlignment::Left, {p.x, p.y - block.y}, p.x},
+        {TextAnchor::LowerRight, TextAlignment::Right, {p.x - block.x, p.y}, p.x - narrow},
+        {TextAnchor::MiddleCenter, TextAlignment::Center, p - block / 2.f, p.x - narrow / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
-        const TextLayout l = layoutText(f, text, 20, 1.5f, c.anchor, c.alignment, p);
-        EXPECT_NEAR(l.rect.x, c.rect.x, 1e-3);
-        EXPECT_NEAR(l.rect.y, c.rect.y, 1e-3);
-        EXPECT_NEAR(l.rect.width, c.rect.width, 1e-3);
-        EXPECT_NEAR(l.rect.height, c.rect.height, 1e-3);
+        const TextLayout l = layoutText(f, text, size, spacing, c.anchor, c.alignment, p);
+        expectNear({l.rect.x, l.rect.y}, c.corner, "block corner");
+        expectNear({l.rect.width, l.rect.height}, block, "block size");
         ASSERT_EQ(l.lines.size(), 2u);
-        EXPECT_NEAR(l.lines[1].x, c.secondLineX, 1e-3);
-        EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, f.lineHeight(20) * 1.5f, 1e-3);
+        EXPECT_NEAR(l.lines[1].x, c.secondLineX, kPixelTolerance);
+        EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, lineStep, kPixelTolerance);
     }
 }
 
@@ -77,11 +86,11 @@
     t.setAnchorPoint(TextAnchor::UpperRight);
     t.setPixelOffset({-10, -10});
     const Rect r = t.pixelRect();
-    EXPECT_NEAR(r.x + r.width, 990, 1e-3);
-    EXPECT_NEAR(r.y + r.height, 490, 1e-3);
+    const Vec2 corner{990, 490};  // the anchor plus the offset
+    expectNear({r.x + r.width, r.y + r.height}, corner, "upper right corner");
     EXPECT_GT(r.width, 30.f);
-    EXPECT_TRUE(t.hitTest({985, 485}));
-    EXPECT_FALSE(t.hitTest({995, 485}));
+    EXPECT_TRUE(t.hitTest(corner + Vec2{-5, -5}));
+    EXPECT_FALSE(t.hitTest(corner + Vec2{5, -5}));
     EXPECT_EQ(rt.scene().system<ScreenUI>().hitTest(r.center()), &t);
 }
 
@@ -90,8 +99,9 @@
     const Font& f = fonts.font("NoSuchFace");
     fonts.font("NoSuchFace");
     EXPECT_FALSE(f.hasOutlines());
-    EXPECT_FLOAT_EQ(f.lineWidth("abcd", 20), 4 * 0.55f * 20);
-    EXPECT_FLOAT_EQ(f.lineWidth("\xC3\xA9t\xC3\xA9", 20), 3 * 0.55f * 20);  // UTF-8: three characters
+    const float size = 20, charWidth = 0.55f * size;
+    EXPECT_FLOAT_EQ(f.lineWidth("abcd", size), 4 * charWidth);
+    EXPECT_FLOAT_EQ(f.lineWidth("\xC3\xA9t\xC3\xA9", size), 3 * charWidth);  // UTF-8: three characters
     int lines = 0;
     for (auto& l : log.lines()) lines += l.find("\"NoSuchFace\"") != std::string::npos;
     EXPECT_EQ(lines, 1);
